Several CoreClientTest cases act while something is still pending. To get there they poll for a logged request, a started launch or a lost connection in loops without a limit, so a client that never reaches that state hangs the run instead of failing a test. These polls should give up after a bounded time and fail the test, saying how many requests arrived where requests are counted.

Also cover the pending situations that lack a case: a usage sink that has not returned, a request or launch waiting behind a status request, `close()` during a request, and a launch cancelled while its path is pending.

Most of the cases concerned have the same shape. They spawn an operation, wait until it has got far enough, and then do something to the client while that operation is unfinished. The waiting is written by hand each time, as a `while` loop that sleeps 5 ms per turn. Most of the loops watch `received()`, one watches `launcher->launches()`, and one watches `client->isConnected()`.

None of these `while` loops has a second way out. If the state is reached, the loop ends within a few milliseconds. If it is not reached, the test thread sleeps and polls for ever. That is the worst way for a test to report a regression, because the run names no failed expectation and the cases after the stuck one never start.

The busy test shows this with values. Before its last part, it loops while `received().size() < 4`. Suppose a change to the client loses the `select` that the test calls `slow`, so the log stays at three requests. Under the present lines the condition is `3 < 4` on every turn and the loop never ends. With a bounded wait, the same situation ends after ten seconds with the text "the core received 3 of 4 requests", and the test returns at that point.

I want a single polling helper in the fixture rather than a deadline copied into each loop. `eventually` takes a predicate, checks it, sleeps the same 5 ms between checks, and returns false once `patience` has passed. The ordinary path keeps its speed, because the predicate is checked before the first sleep. Ten seconds is also the default limit of `ManualClock::waitForSleepers`, so both kinds of waiting in these tests give up on the same scale.

Counting logged requests is the most common wait, so it gets its own helper on top. `coreReceived` returns a `testing::AssertionResult`, which lets the failure text carry both the count reached and the count wanted. A plain bool would only tell me that an expression was false, and I would have to rerun the test to find out how far the exchange got.

The call sites need `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once the wait has failed, the premise of the remaining steps is gone, and several of them block on a task's value. Going on would simply swap one hang for another. Stopping there is safe for a spawned task, since dropping an `rt::Task` handle neither cancels nor joins it.

This does not put a limit on everything. `run()` goes through `rt::blockOn`, which waits for as long as the awaited operation takes, so an operation that never ends can still block a test. Bounding that would be a different kind of change, because a blocked call cannot be polled in the same way. I restrict myself to the loops that the tests write themselves.

Spawning a request is also spelled out in full at most of these places, although only the command differs. `spawnRequest` takes the command and returns the task. That keeps the new cases short and leaves the interesting part of the existing ones, the order of the steps, easier to see.

The first missing case concerns the usage sink. `CoreClient.hpp` states that a request stays outstanding until the sink returns and that the snapshot is acknowledged only then. The fixture's sink records the id and reaches `co_return` at once, so no test can observe the time in between. I give the fixture an optional one-shot, `sinkHold`, in the same manner as the launcher's `hold`. When it is empty, the sink still records and returns immediately, so the other cases see no difference.

The lock needs care here. The sink holds `deliveredLock` for its whole body today, which is harmless because it never suspends. With a suspension added, the guard has to end first. Otherwise the test thread would block as soon as it asked how many ids had been delivered, and a mutex would be held across a `co_await`. I therefore put the recording in its own scope and read the count through `deliveredCount()`, which takes the same lock.

With the sink held, the values are easy to follow. The core answers the first `status` with a usage snapshot, `deliveredCount()` becomes 1, and the caller's task is still unfinished. A second `status` must then fail with `IPC_BUSY`, and the log must still contain one request. After `sinkHold->resume()` the first request completes, and the following `select`, which is the second logged request, carries the snapshot's id in `processUsageAck`. With the present sink, the first request can finish before the test gets to look at it.

Two cases concern waiting behind an outstanding status request. The existing test shows a launch giving up after one second, but not a launch that is let through. In the new case the manual clock stands still until the status reply has arrived, so the launch must still be asleep then and must finish within 20 ms of manual time. The core count stays 1, and the next request carries the new trace's id. The other case cancels a `select` while it sleeps, expects the cancellation error, and checks that the log never grows beyond the one status request. I do not assert how that status request ends, because the header does not promise it for this situation. Both cases wait for two sleepers first, the keep-alive and the waiting operation, so that neither depends on a guessed delay.

The last two cases are about tearing down. `close()` during a `start` should fail that request with `MacError::disconnected`, as `disconnect()` already does in a neighbouring test, and remove the session folder. Since `close()` is documented to send nothing, the log must still hold one request after the core has ended, and a later launch must start a second core. A launch cancelled while its path is held should end with the cancellation error, start no core, remove its folder and leave the client able to launch again. That cleanup probably shares its code with the other failed launches, but nothing pins it for a cancellation.

One thing still has to be checked on the peer's side: the polling reads the log while the core may be writing to it, and an unfinished line would fail to decode. The present loops carry the same risk, so the core probably writes whole lines. Apart from short polls, the new cases spend real time only on the scripted delays of two or three seconds, in keeping with those the neighbouring tests use, and the client's own waits move on the manual clock.

@@ -63,6 +63,8 @@
     std::shared_ptr<fixtures::TestCoreLauncher> launcher = std::make_shared<fixtures::TestCoreLauncher>();
     std::mutex deliveredLock;
     std::vector<Uuid> delivered;  // ids handed to the sink, in order
+    // When set, a one-shot the sink waits for after it recorded an id (a sink still busy with its snapshot).
+    std::optional<rt::OneShot<void>> sinkHold;
     std::shared_ptr<CoreClient> client;
 
     void SetUp() override {
@@ -76,9 +78,11 @@
 
     std::shared_ptr<CoreClient> makeClient(std::uint32_t coreUID) {
         auto sink = [this](ProcessUsageSnapshot snapshot) -> rt::Awaitable<void> {
-            std::lock_guard guard(deliveredLock);
-            delivered.push_back(snapshot.id);
-            co_return;
+            {
+                std::lock_guard guard(deliveredLock);
+                delivered.push_back(snapshot.id);
+            }
+            if (sinkHold) co_await sinkHold->wait();
         };
         return CoreClient::create(runtime.executor(), launcher, sink, {.coreUID = coreUID});
     }
@@ -106,6 +110,33 @@
 
     // The requests the core received so far.
     std::vector<CoreRequest> received() const { return fixtures::loggedRequests(log); }
+    std::size_t deliveredCount() {
+        std::lock_guard guard(deliveredLock);
+        return delivered.size();
+    }
+
+    // The real time a test gives the client or the core to reach a state it polls for.
+    static constexpr std::chrono::seconds patience{10};
+    // Polls until `reached` holds; false when `patience` passed first.
+    template <class F>
+    static bool eventually(F reached) {
+        const auto limit = std::chrono::steady_clock::now() + patience;
+        while (!reached()) {
+            if (std::chrono::steady_clock::now() >= limit) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+    // Waits until the core has received `count` requests in all.
+    testing::AssertionResult coreReceived(std::size_t count) const {
+        if (eventually([&] { return received().size() >= count; })) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the core received " << received().size() << " of " << count << " requests";
+    }
+    // Starts a request and leaves it outstanding.
+    rt::Task<CoreReply> spawnRequest(Command command) {
+        return rt::spawn(runtime.executor(), client->request(CoreRequest(command)));
+    }
     std::filesystem::path sessionFolder() const {
         return std::filesystem::path(launcher->launches().back().socket).parent_path();
     }
@@ -262,8 +293,7 @@
     launcher->path = TraceStep::serviceHelper;
     auto trace = newTrace();
     auto first = rt::spawn(runtime.executor(), AttemptTrace::bind(trace, client->launch(core, false, 90)));
-    while (launcher->launches().empty())
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return !launcher->launches().empty(); }));
     EXPECT_EQ(failure(client->launch(core, false, 90)), MacError::system("CORE_MISSING"));
     EXPECT_FALSE(first.isFinished());
 
@@ -359,10 +389,9 @@
 TEST_F(CoreClientTest, AnotherRequestWaitsAtMostOneSecondForAnOutstandingStatusRequest) {
     script("late:3000,late:400,answer,late:2000");
     launch();
-    auto status = rt::spawn(runtime.executor(), client->request(CoreRequest(Command::status)));
-    while (received().empty())
-        std::this_thread::sleep_for(5ms);
-    auto select = rt::spawn(runtime.executor(), client->request(CoreRequest(Command::select)));
+    auto status = spawnRequest(Command::status);
+    ASSERT_TRUE(coreReceived(1));
+    auto select = spawnRequest(Command::select);
     // The select waits in 10 ms steps; after one second of them it gives up while the status is still out.
     const rt::Duration waited = stepWhile([&] { return !select.isFinished(); }, 10ms, 2s);
     EXPECT_EQ(failure(select.value()), MacError::system("IPC_BUSY"));
@@ -374,10 +403,9 @@
     run(status.value());
 
     // A status request ending inside the second lets the select go at the next step.
-    auto second = rt::spawn(runtime.executor(), client->request(CoreRequest(Command::status)));
-    while (received().size() < 2)
-        std::this_thread::sleep_for(5ms);
-    auto next = rt::spawn(runtime.executor(), client->request(CoreRequest(Command::select)));
+    auto second = spawnRequest(Command::status);
+    ASSERT_TRUE(coreReceived(2));
+    auto next = spawnRequest(Command::select);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(failure(client->request(CoreRequest(Command::status))), MacError::system("IPC_BUSY"));  // no wait
     run(second.value());
@@ -385,28 +413,75 @@
     EXPECT_EQ(failure(next.value()), std::nullopt);
 
     // Any other outstanding request makes a status request and a launch fail at once.
-    auto slow = rt::spawn(runtime.executor(), client->request(CoreRequest(Command::select)));
-    while (received().size() < 4)
-        std::this_thread::sleep_for(5ms);
+    auto slow = spawnRequest(Command::select);
+    ASSERT_TRUE(coreReceived(4));
     EXPECT_EQ(failure(client->request(CoreRequest(Command::status))), MacError::system("IPC_BUSY"));
     EXPECT_EQ(failure(client->launch(core, false, 90)), MacError::system("IPC_BUSY"));
     run(slow.value());
 }
 
+TEST_F(CoreClientTest, ALaunchGoesOnOnceTheStatusRequestItWaitsForEnds) {
+    script("late:2000,answer");
+    launch();
+    auto status = spawnRequest(Command::status);
+    ASSERT_TRUE(coreReceived(1));
+    auto trace = newTrace();
+    auto again = rt::spawn(runtime.executor(), AttemptTrace::bind(trace, client->launch(core, false, 90)));
+    ASSERT_TRUE(clock->waitForSleepers(2));  // the keep-alive and the launch
+    run(status.value());
+    EXPECT_FALSE(again.isFinished());  // it looks again at its next step
+    EXPECT_LE(stepWhile([&] { return !again.isFinished(); }, 10ms, 2s), 20ms);
+    EXPECT_EQ(failure(again.value()), std::nullopt);
+    EXPECT_EQ(launcher->coreCount(), 1u);
+    send(Command::select);
+    EXPECT_EQ(received().back().attemptID, trace->id());
+}
+
+TEST_F(CoreClientTest, ARequestCancelledWhileItWaitsForAStatusRequestIsNeverSent) {
+    script("late:3000,answer");
+    launch();
+    auto status = spawnRequest(Command::status);
+    ASSERT_TRUE(coreReceived(1));
+    auto select = spawnRequest(Command::select);
+    ASSERT_TRUE(clock->waitForSleepers(2));  // the keep-alive and the select
+    select.cancel();
+    EXPECT_THROW(run(select.value()), rt::CancellationError);
+    run(status.wait());
+    EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(CoreClientTest, ARequestStaysOutstandingUntilTheSinkHasTakenItsUsageSnapshot) {
+    const std::string id = "5B2D7C10-3E4F-4A61-8B72-9C8D0E1F2A3B";
+    script("usage:" + id + ",answer");
+    sinkHold.emplace();
+    launch();
+    auto first = spawnRequest(Command::status);
+    ASSERT_TRUE(eventually([&] { return deliveredCount() == 1; }));
+    // The core has answered, but the sink is not done: the caller has no reply and no other request gets in.
+    EXPECT_FALSE(first.isFinished());
+    EXPECT_EQ(failure(client->request(CoreRequest(Command::status))), MacError::system("IPC_BUSY"));
+    EXPECT_EQ(received().size(), 1u);
+
+    sinkHold->resume();
+    run(first.value());
+    send(Command::select);
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received().at(1).processUsageAck, Uuid::parse(id));
+    EXPECT_EQ(deliveredCount(), 1u);
+}
+
 TEST_F(CoreClientTest, TheKeepAliveSendsStatusEveryFourSecondsAndEndsWithItsClient) {
     script("answer,close");
     launch();
     EXPECT_TRUE(clock->waitForSleepers(1));
     clock->advance(CoreClient::keepAliveInterval);
-    while (received().empty())
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(coreReceived(1));
     EXPECT_EQ(received().at(0).command, Command::status);
 
     // The second keep-alive finds the core gone and closes the client.
     EXPECT_TRUE(clock->waitForSleepers(1));
     clock->advance(CoreClient::keepAliveInterval);
-    while (run(client->isConnected()))
-        std::this_thread::sleep_for(5ms);
+    ASSERT_TRUE(eventually([&] { return !run(client->isConnected()); }));
     EXPECT_FALSE(std::filesystem::exists(sessionFolder()));
     EXPECT_EQ(clock->sleeperCount(), 0u);
 
@@ -466,21 +541,56 @@
     script("late:2000");
     auto trace = newTrace();
     launch(trace);
-    auto start = rt::spawn(runtime.executor(), client->request(CoreRequest(Command::start)));
-    while (received().empty())
-        std::this_thread::sleep_for(5ms);
+    auto start = spawnRequest(Command::start);
+    ASSERT_TRUE(coreReceived(1));
     run(client->disconnect());
     EXPECT_EQ(eventsOf(*trace, TraceStep::disconnect).back().outcome, TraceOutcome::cancelled);
     EXPECT_FALSE(run(client->isConnected()));
     EXPECT_EQ(failure(start.value()), MacError::disconnected());
 }
 
+TEST_F(CoreClientTest, ClosingWithARequestOutstandingFailsItAndSendsNothing) {
+    script("late:2000");
+    launch();
+    auto start = spawnRequest(Command::start);
+    ASSERT_TRUE(coreReceived(1));
+    const auto folderOfFirst = sessionFolder();
+    run(client->close());
+    EXPECT_FALSE(run(client->isConnected()));
+    EXPECT_FALSE(std::filesystem::exists(folderOfFirst));
+    EXPECT_EQ(failure(start.value()), MacError::disconnected());
+    EXPECT_TRUE(launcher->lastExit());  // the core ended by itself
+    EXPECT_EQ(received().size(), 1u);   // and was told nothing more
+
+    script("answer");
+    launch();
+    send(Command::status);
+    EXPECT_EQ(launcher->coreCount(), 2u);
+}
+
+TEST_F(CoreClientTest, ALaunchCancelledWhileItsPathIsPendingCleansUpAndTheNextOneConnects) {
+    launcher->hold.emplace();
+    auto pending = rt::spawn(runtime.executor(), client->launch(core, false, 90));
+    ASSERT_TRUE(eventually([&] { return !launcher->launches().empty(); }));
+    EXPECT_FALSE(pending.isFinished());
+    const auto folderOfPending = sessionFolder();
+    pending.cancel();
+    EXPECT_THROW(run(pending.value()), rt::CancellationError);
+    EXPECT_FALSE(run(client->isConnected()));
+    EXPECT_FALSE(std::filesystem::exists(folderOfPending));
+    EXPECT_EQ(launcher->coreCount(), 0u);
+
+    launcher->hold.reset();
+    launch();
+    EXPECT_TRUE(run(client->isConnected()));
+    EXPECT_EQ(launcher->coreCount(), 1u);
+}
+
 TEST_F(CoreClientTest, ACancelledRequestEndsTheConnection) {
     script("late:3000");
     launch();
-    auto status = rt::spawn(runtime.executor(), client->request(CoreRequest(Command::status)));
-    while (received().empty())
-        std::this_thread::sleep_for(5ms);
+    auto status = spawnRequest(Command::status);
+    ASSERT_TRUE(coreReceived(1));
     const auto began = std::chrono::steady_clock::now();
     status.cancel();
     EXPECT_THROW(run(status.value()), rt::CancellationError);
